The path rules tests promise that a failing table row prints its inputs, but they do not always do so. A wrongly joined path is reported without the path and component behind it, and one refused join hides the results of the rows after it. Empty texts vanish from the version message, and 7.1 shows up as a long fraction. The refusal and folder checks also leave out the component or path concerned. Failures there should name their inputs readably, and the join table should always be checked to the end.

The comment at the top of the file says that the table tests print the row's inputs when a row fails. The join loop only half keeps that promise. Its first check, `ASSERT_TRUE` on `appendPathComponent`, streams `c.path` and `c.component`, but the second, `EXPECT_EQ(joined, c.joined)`, streams nothing. The second check is the one that catches a wrong separator, which is the mistake this table exists to find.

Take the row that joins "/a" and "c.." and expects "/a/c..". If the join ever produced "/ac..", the present report would show the actual and expected strings along with the expressions `joined` and `c.joined`, and the reader would have to search the table for the row. With the new lines the same failure also carries `"/a" + "c.."`, so the row is identified at once.

The second problem in that loop is `ASSERT_TRUE` itself. In googletest a failed ASSERT returns from the test function, so one refused row ends the loop and the rows after it go unchecked. For a table with one rule per row that loses useful information, because whether one rule broke or several is usually the first thing to find out. I replace it with `EXPECT_TRUE` on a stored result, which still fails the test but lets the loop go on.

I don't want to compare the joined text after a refusal, though. `joined` starts empty in each pass, and a refused join is supposed to leave its output alone, so the comparison would only add a second failure that follows from the first. The result therefore goes into `accepted`, and the comparison runs only when it is true. No check becomes weaker: a row passes only if the join is accepted and the text matches, exactly as before.

The version loop does stream its inputs, but not in a form that can always be trusted at a glance. The row with an empty system version and 0.0f would print ` >= 0`, which looks as if the message had lost something. The row with "7.1b" and 7.1f is worse. A googletest message writes floating-point values with 17 significant digits, so the wanted version would appear as 7.0999999046325684. Someone reading that could easily suspect the float conversion when the real fault is in how the letter is handled.

After the change those two rows would read `"" >= 0.0` and `"7.1b" >= 7.1`. One decimal is the right precision because `isVersionAtLeast` is documented as taking the wanted version with one decimal, in the "%.1f" form. The message then shows the version that the rule actually compares. I format it with `std::snprintf`, which needs `<cstdio>`, and cast the float to double explicitly, since that is what the variadic call passes anyway. A buffer of 64 characters is enough for any finite float with one decimal, so the helper cannot cut its text.

For the texts I use `testing::PrintToString` through a small helper, `quoted`, that takes a `std::string`. The parameter type matters: given a `const char*`, `PrintToString` prints the text only up to its first zero byte, which would cut one of the refused components short. Taking a string converts the table's pointers on the way in. The helper also keeps the two table messages and the refusal messages in one format. Concatenating quote characters by hand would handle the empty text, but it would do nothing about unprintable bytes.

The refusal loop has such a byte in "x\0y". There the `EXPECT_FALSE` streams the component bare, while the check that `joined` is still "unchanged" names no component at all. If a refused join overwrote its output for only one of the components, the report would not say which one. Both checks now stream `quoted(component)`, so this case shows as `"x\0y"` with the zero byte as an escape, and a lone dot is no longer mistaken for punctuation.

I considered `SCOPED_TRACE` as a way to attach the inputs to everything inside each loop body. It would work, but these loops hold only one or two checks each, and the file already streams its context with `<<`. Keeping to that style puts the inputs next to the check they belong to. In the folder test a trace would also be misleading, because the same body goes on to check null paths that have nothing to do with the folder named in the trace.

The folder checks need the path for a related reason. Their failure text shows the expression `deep.c_str()`, not its value, and the folder from `TempFolder` has a different name for each instance. Each check on `deep` now streams the full path. I also give the regular file's path a name, `file`, so that the write, the refused folder creation and the message all use the same string. The sequence of calls stays as it is, including the second creation of a folder that already exists.

Nothing about the tested rules changes: the table rows keep their values, and every expectation in these places is kept. The header comment does need updating, since it should now say that texts appear in quotes and that later rows are still checked. What remains worth confirming is the output itself. Temporarily breaking the expected value of one join row and one version row, then looking at the messages, would show that the inputs appear as intended; it is a check to make by hand rather than a test to keep.

@@ -1,11 +1,12 @@
 /*
  * Checks how a component is joined to a folder path, how dotted version strings are ordered, and
- * how folders are made and probed. Two of the tests walk tables with one rule per row and print
- * the row's inputs when it fails. Only the folder test writes to disk, inside a temporary folder
- * of its own.
+ * how folders are made and probed. Two of the tests walk tables with one rule per row: a failing
+ * row prints its inputs, with the texts in quotes, and the rows after it are still checked. Only
+ * the folder test writes to disk, inside a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "RZKit/RZSupport/RZBridge.h"
@@ -15,6 +16,24 @@
 using razorbill::appendPathComponent;
 using razorbill::compareVersions;
 using razorbill::isVersionAtLeast;
+
+namespace {
+
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// a zero byte written as an escape.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The wanted version with one decimal, the form in which the rule reads it. Streamed as a float,
+// 7.1f would show as 7.0999999046325684.
+std::string oneDecimal(float version) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(version));
+    return text;
+}
+
+}  // namespace
 
 TEST(PathRules, JoinPutsExactlyOneSeparator) {
     struct Case {
@@ -36,9 +55,14 @@
         {"/a", "c..", "/a/c.."},
     };
     for (const Case& c : cases) {
+        const std::string inputs = quoted(c.path) + " + " + quoted(c.component);
         std::string joined;
-        ASSERT_TRUE(appendPathComponent(c.path, c.component, &joined)) << c.path << " + " << c.component;
-        EXPECT_EQ(joined, c.joined);
+        const bool accepted = appendPathComponent(c.path, c.component, &joined);
+        EXPECT_TRUE(accepted) << inputs;
+        // A refused join has no text to compare; the loop goes on to the next row.
+        if (accepted) {
+            EXPECT_EQ(joined, c.joined) << inputs;
+        }
     }
 }
 
@@ -49,8 +73,8 @@
                                          std::string("/etc"), std::string("x\0y", 3)}) {
         // The preset text proves that a refused join leaves the output as it was.
         std::string joined = "unchanged";
-        EXPECT_FALSE(appendPathComponent("/a/b", component, &joined)) << component;
-        EXPECT_EQ(joined, "unchanged");
+        EXPECT_FALSE(appendPathComponent("/a/b", component, &joined)) << quoted(component);
+        EXPECT_EQ(joined, "unchanged") << quoted(component);
     }
     // The bridge gives null for a refused component and a copy of the path for none.
     EXPECT_EQ(RZStringByAppendingPathComponent("/a", ".."), nullptr);
@@ -78,7 +102,8 @@
         {"7.1b", 7.1f, true}, {"", 0.0f, true},       {"abc", 6.0f, false},   {"9.a.5", 9.1f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isVersionAtLeast(c.system, c.wanted), c.atLeast) << c.system << " >= " << c.wanted;
+        EXPECT_EQ(isVersionAtLeast(c.system, c.wanted), c.atLeast)
+            << quoted(c.system) << " >= " << oneDecimal(c.wanted);
     }
     // Absent components count as zero, so a shorter version can equal a longer one.
     EXPECT_EQ(compareVersions("8", "8.0.0"), 0);
@@ -88,13 +113,15 @@
 TEST(PathRules, FoldersAreMadeWithTheirParents) {
     lftest::TempFolder temp("lf_paths");
     const std::string deep = temp / "a/b/c";
-    EXPECT_FALSE(RZIsFileExistAtPath(deep.c_str()));
-    EXPECT_TRUE(RZCreateFolderAtPath(deep.c_str()));
-    EXPECT_TRUE(RZIsFileExistAtPath(deep.c_str()));
-    EXPECT_TRUE(RZCreateFolderAtPath(deep.c_str()));  // already there
-    lftest::writeText(temp / "file", "x");
+    // The temporary folder's name differs from run to run, so each failure prints the full path.
+    EXPECT_FALSE(RZIsFileExistAtPath(deep.c_str())) << quoted(deep);
+    EXPECT_TRUE(RZCreateFolderAtPath(deep.c_str())) << quoted(deep);
+    EXPECT_TRUE(RZIsFileExistAtPath(deep.c_str())) << quoted(deep);
+    EXPECT_TRUE(RZCreateFolderAtPath(deep.c_str())) << quoted(deep);  // already there
+    const std::string file = temp / "file";
+    lftest::writeText(file, "x");
     // An existing folder counts as success, but a regular file holding the name does not.
-    EXPECT_FALSE(RZCreateFolderAtPath((temp / "file").c_str()));
+    EXPECT_FALSE(RZCreateFolderAtPath(file.c_str())) << quoted(file);
     EXPECT_FALSE(RZCreateFolderAtPath(nullptr));
     EXPECT_FALSE(RZIsFileExistAtPath(nullptr));
     EXPECT_EQ(RZGetSystemFilePath(5), nullptr);
